PhysicsWorld carries overlapping pairs over from one step to the next and answers solid queries from a shortlist of slots. If a collider changes without telling the world, or a shape is filed wrongly, the result is a missing or stale trigger or a mover walking through a wall, and nothing points at the cause. I want a build option, ENGINE_PHYSICS_CHECKS, off by default, that compares each step's pairs and each shortlisted solid query with a plain scan of the slots. On a mismatch it should stop the program and say which rule broke. Default builds must behave exactly as they do now.

Step is incremental. When changedSinceStep is empty it returns at once, on the assumption that every pair stands as it was. Otherwise it merges keptPairs, which it does not test again, with foundPairs. Both paths are right only if every collider reports its changes and the search around a changed shape misses nothing. Nothing in these lines confirms either condition.

When one of them fails, the symptom appears far from the cause. Suppose a trigger in slot 0 and a solid in slot 1 overlap, so pairs holds one key. A new shape setting then moves the solid's max.x from 1 to 6 and its min.x from 0 to 5, but its setter forgets to notify the world. On the next step changedSinceStep is empty, Step returns, and the pair stays although the shapes are now apart. If the solid comes back later, no enter event follows, because the pair never left.

With the checks on, the same step makes the bounds of slot 1 again and compares them with the stored proxy. The stored min.x of 0 differs from the fresh 5, so the program stops with "a collider changed unannounced (slots 1, 1)". That names the faulty collider in the first step after the fault, which is the whole value of the option.

This is why the quiet path needs the check as much as the busy one does. If I checked only after the merge, an unreported change would stay hidden until some unrelated collider happened to move. So I call CheckStep both before the early return and right after pairs is rebuilt. At the second point every live proxy should be fresh, and no handler has run yet that could disturb the comparison.

CheckStep walks the slots in ascending order, low slot first and then every higher one. PairKey puts the low slot in the upper 32 bits, so this walk visits the keys in exactly the order in which a sorted pairs list holds them. One iterator is therefore enough: it advances whenever the current key is listed. A missing pair, a surplus pair, a duplicate or a key that names an empty slot all make the walk disagree or leave the iterator short of the end. A duplicate may be reported at a later pair than its own, which I accept for a debugging aid. The walk also needs no scratch list, so it allocates nothing.

The scan must apply the same pair rule as PairWith, otherwise the two would drift apart and the check would raise false alarms. I move the rule into MakesPair and let PairWith call it. That covers the trigger requirement, the bounds test, the exclusion of shapes on one node and the ordering of the exact test. The consequence is that the option checks which pairs are found and kept, not the geometry of the rule itself. ShapeTests is the better place to test the geometry.

MakesPair has to answer the same whichever slot comes first, because PairWith may be called from either side while the scan always passes the lower slot first. It does. Take slot 3 with min.x 0 and slot 5 with min.x 2. Called as (3, 5), aFirst is true and slot 3's shape goes first. Called as (5, 3), aFirst is false, and the swapped call again puts slot 3's shape first. With equal min.x the lower slot wins in both directions. The present lines already behave this way, so default results do not move.

FindSolids needs a check of its own, since CharacterMover takes the solids it may bump into from there. The shortlist consists of candidates, sorted and made unique just before the slots are tested. At that point I go through the live slots that are not in candidates and require each one to be up to date and either a trigger or clear of the box. Slots on the shortlist need no check, because the existing test already looks at each of them. A query that falls back to scanning every slot has nothing to compare against, so it is left alone.

Bounds that are not numbers need some care. The present query test rejects a solid only when a comparison is true, so NaN bounds are never rejected. Apart keeps precisely those two comparisons, and the query's result stays the same. CheckStep uses Apart on single corners as well, because a plain equality test would report a NaN collider as changed on every step although nothing had happened to it.

The alternative was an assert at each site. Asserts depend on NDEBUG, so every debug build would pay for a scan that is quadratic in the number of slots, and a large scene could become unusable. A separate macro keeps the cost a deliberate choice. I turn it into the constant kChecks and use if constexpr, so the checking code is still parsed and type-checked in a default build and does not rot unseen. A runtime switch would be handier, but it would need a public member on the class, which is more interface than a debugging aid deserves.

Proxy is a private type, so free helpers cannot name it. Making them templates over the proxy container avoids that and leaves the class declaration as it is. Require carries maybe_unused, because in a default build a compiler may otherwise warn that it is never called. It writes to stderr and aborts, so a test runner sees a failed process and not just a line of output.

The existing physics tests are the best coverage, run once in a default build and once with ENGINE_PHYSICS_CHECKS=1; both should pass. One extra test for the checked build would pin down the failure path: a collider subclass whose GetWorldShape result changes without any notification, stepped twice, with the process expected to die. In a default build the same scenario should keep its old overlap count, as it does today.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/vector_relational.hpp>
 
@@ -27,6 +29,63 @@
 }
 int HighSlot(std::uint64_t key) {
     return static_cast<int>(key & 0xffffffffu);
+}
+
+// Built with ENGINE_PHYSICS_CHECKS=1, the world compares each step's pairs and each shortlisted query
+// with a scan of all slots, and ends the program where they differ. Slow: for tests and debugging.
+#ifndef ENGINE_PHYSICS_CHECKS
+#define ENGINE_PHYSICS_CHECKS 0
+#endif
+constexpr bool kChecks = ENGINE_PHYSICS_CHECKS != 0;
+
+[[maybe_unused]] void Require(bool holds, const char* broken, int first, int second) {
+    if (holds) return;
+    std::fprintf(stderr, "PhysicsWorld: %s (slots %d, %d)\n", broken, first, second);
+    std::abort();
+}
+
+// True when two boxes share no point; never for bounds that are not numbers.
+bool Apart(const glm::vec3& minA, const glm::vec3& maxA, const glm::vec3& minB, const glm::vec3& maxB) {
+    return glm::any(glm::lessThan(maxA, minB)) || glm::any(glm::greaterThan(minA, maxB));
+}
+
+// Whether the shapes in two slots, as last made, form a trigger pair.
+template <class Proxies>
+bool MakesPair(const Proxies& proxies, int slot, int other) {
+    const auto& a = proxies[slot];
+    const auto& b = proxies[other];
+    if (!a.trigger && !b.trigger) return false;
+    const bool boundsMeet = a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
+                            b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
+    if (!boundsMeet || a.node == b.node) return false;  // shapes of one node are one body
+    // The exact test takes the shape further left (then the lower slot) first, whichever is asked about.
+    const bool aFirst = a.min.x < b.min.x || (a.min.x == b.min.x && slot < other);
+    return aFirst ? ShapeTests::Overlap(a.shape, b.shape) : ShapeTests::Overlap(b.shape, a.shape);
+}
+
+// Every live shape must stand as last made, and `pairs` must hold what a full scan finds, in order.
+template <class Proxies>
+void CheckStep(const std::vector<Collider*>& slots, const Proxies& proxies,
+               const std::vector<std::uint64_t>& pairs) {
+    const int count = static_cast<int>(slots.size());
+    auto next = pairs.begin();
+    for (int low = 0; low < count; ++low) {
+        if (slots[low] == nullptr) continue;
+        const auto& p = proxies[low];
+        glm::vec3 min{0.0f}, max{0.0f};
+        ShapeTests::Bounds(slots[low]->GetWorldShape(), min, max);
+        // Each corner is taken as a box of its own: apart from its old place once it moved.
+        const bool moved = Apart(p.min, p.min, min, min) || Apart(p.max, p.max, max, max);
+        Require(!p.stale && !moved && p.trigger == slots[low]->IsTrigger(),
+                "a collider changed unannounced", low, low);
+        for (int high = low + 1; high < count; ++high) {
+            if (slots[high] == nullptr) continue;
+            const bool listed = next != pairs.end() && *next == PairKey(low, high);
+            Require(listed == MakesPair(proxies, low, high), "the pairs differ from a full scan", low, high);
+            if (listed) ++next;
+        }
+    }
+    Require(next == pairs.end(), "the pairs differ from a full scan", -1, -1);
 }
 
 }  // namespace
@@ -113,7 +172,11 @@
 
 void PhysicsWorld::Step(float) {
     ForgetEmptySlots();
-    if (changedSinceStep.empty()) return;  // every pair stands as it was
+    if (changedSinceStep.empty()) {
+        // Every pair stands as it was.
+        if constexpr (kChecks) CheckStep(slots, proxies, pairs);
+        return;
+    }
     // Every changed shape is made and filed before any is paired, so the grids show where all stand.
     for (const int slot : changedSinceStep) {
         if (slots[slot] != nullptr) Refresh(slot);
@@ -135,6 +198,7 @@
     pairs.clear();
     std::merge(keptPairs.begin(), keptPairs.end(), foundPairs.begin(), foundPairs.end(),
                std::back_inserter(pairs));
+    if constexpr (kChecks) CheckStep(slots, proxies, pairs);
     // Every shape is up to date now: from here on a collider that changes says so.
     for (const int slot : changedSinceStep)
         changedFlags[slot] = 0;
@@ -209,16 +273,7 @@
 void PhysicsWorld::PairWith(int slot, int other) {
     // Two changed shapes find each other twice: the lower slot keeps the pair.
     if (slot == other || (changedFlags[other] != 0 && other < slot)) return;
-    const Proxy& a = proxies[slot];
-    const Proxy& b = proxies[other];
-    if (!a.trigger && !b.trigger) return;
-    const bool boundsMeet = a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
-                            b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
-    if (!boundsMeet || a.node == b.node) return;  // shapes of one node are one body
-    // The exact test takes the shape further left (then the lower slot) first, whichever found the pair.
-    const bool aFirst = a.min.x < b.min.x || (a.min.x == b.min.x && slot < other);
-    if (!(aFirst ? ShapeTests::Overlap(a.shape, b.shape) : ShapeTests::Overlap(b.shape, a.shape))) return;
-    foundPairs.push_back(PairKey(slot, other));
+    if (MakesPair(proxies, slot, other)) foundPairs.push_back(PairKey(slot, other));
 }
 
 void PhysicsWorld::FindSolids(const glm::vec3& min, const glm::vec3& max, const Node& except,
@@ -229,7 +284,7 @@
         if (c == nullptr || &c->GetNode() == &except) return;
         const Proxy& p = Refresh(slot);
         if (p.trigger) return;
-        if (glm::any(glm::lessThan(p.max, min)) || glm::any(glm::greaterThan(p.min, max))) return;
+        if (Apart(p.min, p.max, min, max)) return;
         found.push_back(p.shape);
     };
     ShapeGrid::CellRange box;
@@ -245,6 +300,13 @@
     candidates.insert(candidates.end(), changedSinceStep.begin(), changedSinceStep.end());
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    if constexpr (kChecks) {
+        for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+            if (slots[slot] == nullptr || std::binary_search(candidates.begin(), candidates.end(), slot)) continue;
+            const Proxy& p = proxies[slot];
+            Require(!p.stale && (p.trigger || Apart(p.min, p.max, min, max)), "a query passed over a solid", slot, slot);
+        }
+    }
     for (const int slot : candidates)
         test(slot);
 }
